Saving a calibration set can produce a file that the calibrator then refuses to open, or opens with a different symbol. This happens when a valid entry's state or parameter symbol holds a comma, a line feed, or a blank or tab at either end, and when alpha or beta is infinite or not a number. The user learns of it only on reopening, when the previous file is already gone. Such a save should fail with an `EFileError` that names the treatment and the offending symbol or gain, and an existing file should stay untouched. Other sets must save as they do today.

`WriteCalSetFile` formats the entries and passes the text straight to `writeFileAtomically`. Nothing between those two steps asks whether the text can be read again. In `formatCalSetFile` the state and parameter symbols are appended exactly as they stand, with `kSeparator` around them. The reader of this format takes a field as the text up to the next comma and trims the blanks around a symbol, so a symbol that contains one of those characters does not come back as it went out.

Take a valid entry with treatment 1, state `N,H`, parameter `kmax`, alpha 0.5 and beta 0.1. Today its line is `1, N,H, kmax, 0.5, 0.1`. On reading, the state becomes `N`, the parameter becomes `H`, and alpha is parsed from `kmax`, which is no number. The file is therefore rejected at that line, although the save seemed to succeed. With the check in place, `WriteCalSetFile` throws before writing, and the message says that the entry of treatment 1 has the symbol "N,H", which holds a comma, a line end or a blank at either end.

The gains have the same weakness. The number formats write an infinity as `INF` and a not-a-number as `NAN`, while `parseNumber` refuses both. An entry counts as valid when its gains are non-zero, and a NaN compares unequal to zero, so such an entry probably reaches the file. An entry with an infinite alpha now produces an `INF` field that cannot be read. Under the new check, `std::isfinite` fails for it, and the error says that alpha is not a finite number.

I considered quoting or escaping the symbols, but the format has no notation for that, and a file written that way would mean something else to the existing reader. Dropping the bad entry silently, as invalid entries are dropped, would be worse, because this entry is complete and the user expects to find it in the file. Refusing the save is the honest outcome. `WriteCalSetFile` is already declared to throw `EFileError`, and the calibrator window calls it inside `runReportingErrors`, so the failure should reach the user in the usual way.

Parsing the formatted text again and comparing the result would also find these cases. However, its errors would give line numbers in a file that was never written, which would mislead the user. A direct check of each entry can say what is wrong in terms of the set itself. `EFileError` leaves the offending text out of its location when there is no line number, so I put the symbol into the message. It goes through `printableText`, so a line feed or tab inside a symbol shows as an escape.

The check belongs in `WriteCalSetFile` and not in `formatCalSetFile`, because only the former knows the file name that the error has to carry. `formatCalSetFile` keeps producing the same text for the same entries, which matters because it is also called on its own. A short comment beside the symbols there says where the refusal happens. The loop over `inUse` skips entries that are not `Valid`: they are not written, so an odd symbol in a half-filled row must not block the save.

The order matters as well. All entries are checked before `writeFileAtomically` is called, so a refused set never starts replacing the old file. The symbol test looks for a comma or a line feed anywhere, then compares the symbol with its trimmed form. That comparison also catches a symbol of two blanks, which would come back empty. A blank in the middle of a symbol survives reading and stays allowed.

Tests should write a good file first, then try to save a set whose state symbol contains a comma, and expect `EFileError` with the old contents intact. The same should hold for a parameter symbol with a trailing blank, a symbol with a line feed, an infinite alpha and a NaN beta. Two more cases should still save: an invalid entry with a comma in its symbol next to a good entry, and a symbol with a blank in the middle.

@@ -10,6 +10,7 @@
 #include "model/calculate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +27,35 @@
 {
     return "Too many lines in the calibration set file: it holds at most " + std::to_string(MaxCalSetEntries)
            + " entries.";
+}
+
+// True when a symbol comes back from the file as it stands: a comma would end its field early, a
+// line feed would end its line, and reading drops the blanks at either end.
+bool readsBackUnchanged(std::string_view symbol)
+{
+    return symbol.find_first_of(",\n") == std::string_view::npos && trimBlanks(symbol) == symbol;
+}
+
+// Refuses an entry whose line would not be read back as it was. No line number can be given, as
+// the line is never written, so the message itself names the treatment and the offending value.
+void checkEntryCanBeSaved(const TCalSetEntry& entry, std::string_view fileName)
+{
+    const std::string refusal
+        = "Cannot save the calibration set entry of treatment " + std::to_string(entry.Treatment) + ": ";
+    const auto checkSymbol = [&](const std::string& symbol) {
+        if (!readsBackUnchanged(symbol))
+            throw EFileError(refusal + "the symbol \"" + printableText(symbol)
+                                 + "\" holds a comma, a line end or a blank at either end.",
+                             fileName);
+    };
+    const auto checkGain = [&](const std::string& name, double gain) {
+        if (!std::isfinite(gain))
+            throw EFileError(refusal + name + " is not a finite number.", fileName);
+    };
+    checkSymbol(entry.StateSymbol);
+    checkSymbol(entry.ParamSymbol);
+    checkGain("alpha", entry.Alpha);
+    checkGain("beta", entry.Beta);
 }
 
 } // namespace
@@ -283,6 +313,8 @@
             continue;
         text += std::to_string(entry.Treatment);
         text += kSeparator;
+        // The format has no quoting, so symbols go out as they stand; WriteCalSetFile refuses
+        // beforehand those that would not be read back.
         text += entry.StateSymbol;
         text += kSeparator;
         text += entry.ParamSymbol;
@@ -297,6 +329,13 @@
 
 void WriteCalSetFile(const std::string& fileName, const std::vector<std::string>& inUse, const calsetarray& entries)
 {
+    // All entries are checked before anything is written, so a refused set leaves an old file as
+    // it was. Incomplete rows are not written and so cannot stand in the way.
+    for (const std::string& number : inUse) {
+        const TCalSetEntry& entry = entries[std::stoi(number)];
+        if (entry.Valid)
+            checkEntryCanBeSaved(entry, fileName);
+    }
     writeFileAtomically(fileName, formatCalSetFile(inUse, entries));
 }
 
